The reentrancy tests of the slider can pass without testing reentrancy. Each case posts a message that should run while `SetValue(3)` is under way, but a message that runs only afterwards passes just as well. A resize, orientation or range change that gets lost on the way also goes unnoticed, and after the final key press nothing beyond a changed Value is checked. The tests should fail when the message does not run inside the setter, when such a change is lost, when messages stay pending, or when the key press leaves the control inconsistent.

`LeavesTheControlConsistent` exists to show that a host message running inside the setter's yield does no harm. It posts the message, calls `s.SetValue(3)`, then calls `host.DoEvents()` and inspects the control. The comment on the `SetValue` line states the premise, that the yield of the setter runs the message, but no check holds the program to it.

The cause of the gap is the `host.DoEvents()` that follows. It is needed, because two cases post further messages from inside the first one, and those may still be pending when the setter returns. But it also runs the first message if the setter left it in the queue. From then on, the test cannot tell a reentrant call from two calls made one after the other.

Take `assigns_value` and suppose the setter stopped yielding. `SetValue(3)` completes undisturbed, `host.DoEvents()` then runs `SetValue(9)` as an ordinary call, and Value, SelStart and the thumb all agree. The case passes today although nothing was nested. With a flag that the posted message sets, and a check of that flag between `SetValue(3)` and `host.DoEvents()`, the flag is still false at that point and the case fails with a text that says why.

The position of that check is what matters. After `host.DoEvents()` the flag would be true in both situations and prove nothing. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining checks still report what state the control reached. The flag is a local captured by reference, which is safe because the later `host.DoEvents()` runs in the same scope.

The second weakness is in how the expectations are derived. `vertical` comes from `st.Orientation`, so the thickness and thumb checks adapt to whatever orientation they find. In `changes_orientation`, if the outer call somehow dropped the change, `st.Orientation` would be 0, the horizontal branch would be taken, and a perfectly consistent horizontal slider would pass. Under the new lines the same state fails, because the case itself says that the orientation is `cVertical` at the end. `changes_the_range` has the same problem with its maximum of 50, and the two cases that resize have it with their lengths of 300 and 200 pixels.

So a case needs a way to state what its message leaves behind. I add an optional third member to `ReentryCase`, a function that checks the form at the end, with an empty default so that the other rows stay as they are. The alternative is a set of conditions on the case name in the test body, but that would separate each message from its expectation. Keeping both in the same row is easier to read.

Not every row should get such a check. `assigns_value`, `assigns_value_beyond_max` and the drag cases only move Value, and the outer `SetValue(3)` sets Value as well. The test has always left open which of the two wins, asking only that the result is in range and coherent. I keep it that way, since pinning a winner would turn an unstated detail into a requirement. For the same reason `changes_the_range` states its maximum but not the 40 it assigns.

For the resize cases the expectation is the inner width of the control's surface. The site interface describes that inner size as the control's size in pixels, and both cases stay horizontal, so the 80 in `ResizePixels(300, 80)` is the thickness, which the common checks already expect to end at 41. The length should survive, so 300 is the figure to check there, and 200 for the resize that `posts_more_messages` posts from within its message.

The third weakness is the end of the test. It presses a key and requires only that Value differs from `before`. A key press that moved Value past Max, left SelStart behind or did not move the thumb would pass. The invariants the test has just checked are exactly the right ones to ask again, so I move them into a fixture member, `ExpectConsistent`, and call it after the messages and again after the key. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure in the shared function would not show which of the two moments it belongs to.

The moved checks keep their meaning: the range, the coupling to SelStart, the thickness of 41, the thumb position within half a pixel plus the small tolerance, the whole-pixel position, `SuppressDraw` and the absence of message boxes. I name the two surfaces once inside the function, which shortens the conditional expressions without changing what is compared. The `EXPECT_NE` on Value stays in the test body, since it concerns the key and not the general state.

I also check that `host.PendingMessages()` is 0 after `host.DoEvents()`. The host runs in one call the messages that are pending when the call starts. Messages posted from inside the first one are therefore handled either by a later yield or by the test's own call, provided the first one ran within the setter. Should a follow-up message stay queued, the final state would be judged too early, for example before the posted `UserControl_MouseUp` ends its drag. This check makes that visible.

Nothing in the slider has to change for this, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the setter yields in each case and that the lengths come out as 300 and 200; the existing comment and the host's interface both point that way. To see that the new checks bite, it is enough to take the yields out of the setter temporarily, or to ignore the orientation change, and watch the matching cases fail.

@@ -15,45 +15,62 @@
 struct ReentryCase {
   const char* name;
   std::function<void(headless::SliderForm&)> message;  // runs in the first yield
+  // Checks what the message leaves for good; empty where it only moves Value, which the outer
+  // call sets as well.
+  std::function<void(headless::SliderForm&)> outcome = {};
 };
 
 class Reentry : public ::testing::TestWithParam<ReentryCase> {
  protected:
   ~Reentry() override { tooltip::Close(); }
+
+  // Value in range and coupled to SelStart, the thickness at 41, the thumb where Value puts it,
+  // drawing not suppressed and no failure shown. `when` names the moment in a failure.
+  void ExpectConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    const model::SliderState& st = form.Slider().State();
+    EXPECT_GE(st.Value, st.Min);
+    EXPECT_LE(st.Value, st.Max);
+    EXPECT_EQ(st.SelStart, st.Value);
+    const bool vertical = st.Orientation != 0;
+    const auto& control = form.Site().UserSurface();
+    const auto& thumb = form.ThumbSite().UserSurface();
+    EXPECT_EQ(vertical ? control.ScaleWidth() : control.ScaleHeight(), 41);
+    const double step = vertical ? st.PixelsPerUnitY : st.PixelsPerUnitX;
+    const double along = vertical ? form.ThumbSite().Top() : form.ThumbSite().Left();
+    const double half = (vertical ? thumb.ScaleHeight() : thumb.ScaleWidth()) / 2.0;
+    // Shown (and reported) at the nearest pixel.
+    EXPECT_NEAR(along, 13 - half + step * (st.Value - st.Min), 0.5 + 1e-3);
+    EXPECT_EQ(along, std::round(along));
+    EXPECT_FALSE(IsTrue(st.SuppressDraw));
+    EXPECT_TRUE(host.MessageBoxes().empty());
+  }
+
   headless::HeadlessHost host{{.userSettingsFile = false, .userComponents = false}};
   headless::SliderForm form{host};
 };
 
-// Whatever ran inside, the control ends consistent: Value in range and coupled to SelStart, the
-// thickness at 41, the thumb where Value puts it, and it still draws and takes keys.
+// The message runs inside the setter. Whatever it does, the control ends consistent and keeps
+// what the message left for good; it still takes keys and is consistent after one.
 TEST_P(Reentry, LeavesTheControlConsistent) {
   Tavrin& s = form.Slider();
   form.Site().ResizePixels(126, 41);
-  host.Post([this] { GetParam().message(form); });
+  bool ran = false;
+  host.Post([this, &ran] {
+    ran = true;
+    GetParam().message(form);
+  });
   s.SetValue(3);  // the yield of the setter (and of the pass at its end) runs the message
-  host.DoEvents();
-  const model::SliderState& st = s.State();
-  EXPECT_GE(st.Value, st.Min);
-  EXPECT_LE(st.Value, st.Max);
-  EXPECT_EQ(st.SelStart, st.Value);
-  const bool vertical = st.Orientation != 0;
-  EXPECT_EQ(
-      vertical ? form.Site().UserSurface().ScaleWidth() : form.Site().UserSurface().ScaleHeight(),
-      41);
-  const double step = vertical ? st.PixelsPerUnitY : st.PixelsPerUnitX;
-  const double along = vertical ? form.ThumbSite().Top() : form.ThumbSite().Left();
-  const double half = (vertical ? form.ThumbSite().UserSurface().ScaleHeight()
-                                : form.ThumbSite().UserSurface().ScaleWidth()) /
-                      2.0;
-  // Shown (and reported) at the nearest pixel.
-  EXPECT_NEAR(along, 13 - half + step * (st.Value - st.Min), 0.5 + 1e-3);
-  EXPECT_EQ(along, std::round(along));
-  EXPECT_FALSE(IsTrue(st.SuppressDraw));
-  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(ran) << "the message did not run inside the setter";
+  host.DoEvents();  // what the message posted and no yield has run yet
+  EXPECT_EQ(host.PendingMessages(), 0u);
+  ExpectConsistent("after the messages");
+  if (GetParam().outcome) GetParam().outcome(form);
   const Long before = s.Value();
   Integer key = before < s.Max() ? 39 : 37, shift = 0;
   s.UserControl_KeyDown(key, shift);
   EXPECT_NE(s.Value(), before);
+  ExpectConsistent("after the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +79,22 @@
         ReentryCase{"assigns_value", [](headless::SliderForm& f) { f.Slider().SetValue(9); }},
         ReentryCase{"assigns_value_beyond_max",
                     [](headless::SliderForm& f) { f.Slider().SetValue(99); }},
-        ReentryCase{"resizes", [](headless::SliderForm& f) { f.Site().ResizePixels(300, 80); }},
+        ReentryCase{"resizes",
+                    [](headless::SliderForm& f) { f.Site().ResizePixels(300, 80); },
+                    [](headless::SliderForm& f) {
+                      EXPECT_EQ(f.Site().UserSurface().ScaleWidth(), 300);
+                    }},
         ReentryCase{"changes_orientation",
-                    [](headless::SliderForm& f) { f.Slider().SetOrientation(cVertical); }},
+                    [](headless::SliderForm& f) { f.Slider().SetOrientation(cVertical); },
+                    [](headless::SliderForm& f) {
+                      EXPECT_EQ(f.Slider().Orientation(), Long{cVertical});
+                    }},
         ReentryCase{"changes_the_range",
                     [](headless::SliderForm& f) {
                       f.Slider().SetMax(50);
                       f.Slider().SetValue(40);
-                    }},
+                    },
+                    [](headless::SliderForm& f) { EXPECT_EQ(f.Slider().Max(), 50); }},
         ReentryCase{"drags_the_thumb",
                     [](headless::SliderForm& f) {
                       f.Slider().S().UserControl_MouseDown(1, 0, 5, 5);
@@ -86,6 +111,9 @@
                     [](headless::SliderForm& f) {
                       f.Host().Post([&f] { f.Slider().SetValue(1); });
                       f.Host().Post([&f] { f.Site().ResizePixels(200, 41); });
+                    },
+                    [](headless::SliderForm& f) {
+                      EXPECT_EQ(f.Site().UserSurface().ScaleWidth(), 200);
                     }}),
     testing::CaseName());
 
